The sent-mark tests cover a cash sale, a cash return and a card return whose main database goes away at the save. They do not cover a card sale that loses it once the card is charged, or a sale rung on the same screen after the till has switched to offline. They also count sent chits by total alone, so a chit that reached the main database under a wrong number would pass. Cover both sales through the next online start, check sent chits by number, and check that a further start sends the cash sales no second time.

The rule these tests guard is stated at the top: a chit carries the sent mark of the database it lands in. If a chit is written offline but marked as sent, the next online start passes over it and the shop's main database never learns of the sale. That is lost bookkeeping without any visible error, so I want each road a cashier can take to such a chit covered by a check.

Today the cash roads are covered by one test, which pays a return and then a sale while the main database goes. The card road is covered only for a return, where the main goes after the cancellation. The counterpart is missing: a card sale where the network has approved the charge and the main goes before the save. Here the customer's money has already moved, so a chit that is lost or wrongly marked costs more than in the cash case.

The second gap is what happens after the switch. The cash test makes a new online start right after each chit saved at the switch, so no sale is ever rung on the screen that has just gone offline. A real till keeps selling in that state. The sale saved at the switch started with an online payment screen, while the one after it starts offline, so their marks may well be decided at different moments. Both have to end up unsent.

The third weakness is in how arrival is measured. `MainChitsOf` counts this till's chits with a given total. After the last start the cash test expects two chits of 1800 and one more of -1800 than before. Those counts do not say which chits they are.

Take the sale saved at the switch as an example, and suppose it had number N on the POS database but were written to the main under another number. `MainChitsOf(1800)` would still give 2, and `Marks(N).first` would still give 1, so the present checks pass. Asking the main for a chit with number N and total 1800 gives 0 in that situation, and 1 when the send is right. I therefore add `MainHolds`, which combines `orvtest::ChitWhere` with the total and goes through `Chits` as `MainChitsOf` does. The counts stay, because they catch the opposite fault, an extra chit under a different number.

The expectations for a chit saved at the switch are repeated and uneven. The return checks the box announcing the switch, `giOnLine` being 2 and the mark pair (0, 0), while the cash sale after it checks the mark pair alone. I put the three checks in `ExpectWrittenAtTheSwitch` and use it for both, so the sale is now held to the same standard as the return. The check that no "저장실패" box appears stays in the card return test, where it stands today. I do not spread it to the cash roads, because nothing there states that expectation yet.

For the card sale, the fixture's `PayByF3` already takes a function that runs once the card is charged, so passing `MainGone` there puts the failure at the moment I need. The alternative is a separate handler for the card form in this test, but that would repeat what the fixture does. After the save I expect no "D4" request, because the charge must stand, and no kept card money, because the chit now holds it. The card return test has the matching expectations for its refund.

A sent mark of 1 is not enough for a card sale. The approval number has to arrive as well, since a later cancellation depends on it. I read `PctCmitNo` from the POS database after the save, require it to be non-empty, and compare it with what the main holds after the online start. `ApprovalOf` takes the connection as a parameter, so both readings use the same query.

The strongest proof that the sale arrived whole is that it can be returned. So the new card test ends with a return by Del on the online till. It expects exactly one "D4" request, a till that is still online, and the return on the main under its own number. This needs the card road that the existing return test holds in its local lambda `returnByDel`. I move that road to a fixture method, `ReturnByCard`, with an optional function that runs after the cancellation form has closed.

That move shifts one detail. The existing lambda reads the `OrvReturnHold` count between the F2 key and the closing of the form, and the main goes after that. With the shared method, both happen after the form is closed, in the same order relative to each other. The form's handler is still running at that point, so the opener has not continued and should not have touched the hold. The test still expects `heldAtF2` to be 1.

The offline case rings two items for 1800 and saves them as the main goes, then rings one item for 900 on the same screen. I use different totals on purpose: if the two numbers were mixed up, `MainHolds(atSwitch, 1800)` would give 0, whereas two equal sales would hide it. Before the second sale I call `ShowAtTheCodeCell`, so that the typed code does not depend on where the focus rests after the switch.

The same test then makes two online starts. After the first, both sales must be on the main and marked 1 on the POS database. After the second, the counts must be the same: one chit of 1800, and one of 900 more than at the beginning. I take the 900 count before the sales, because the demo shop may hold chits of that total already. On the second start I check the main alone. A later start may tidy chits that were already sent from the POS database, and this test should not forbid that.

I considered adding a return, made offline, of the sale that was itself saved at the switch. I leave it out, because whether the till takes back an unsent chit as a plain return is a separate rule that would still have to be checked. It says little about the sent mark that these cases do not already say.

Everything runs for both values of the parameter, so the new cases cover a closed database file as well as a server that stops answering. Nothing in the program changes. The points a reviewer should look at are that no existing expectation got weaker, and that the card return still runs the same steps through the shared method.

@@ -1,6 +1,7 @@
 // A chit carries the sent mark of the database it lands in: a sale or a return whose payment
 // screen opened online and whose save found the main database gone is written offline as
-// unsent, and the next online start sends it to the main database.
+// unsent, and the next online start sends it to the main database. A sale rung after that on the
+// till gone offline goes the same way, and a start later still sends neither of them again.
 #include <QTest>
 
 #include "card_sale_fixture.h"
@@ -84,6 +85,23 @@
       if (w.isVisible()) static_cast<QDialog &>(w).reject();
     });
   }
+  // Del's card road on chit no: the cancellation sent by F2 and its form closed, then cancelled
+  // (when given) runs before the save.
+  void ReturnByCard(dialogs::Script &s, const QString &no, const std::function<void()> &cancelled = {}) {
+    s.OnForm("frmDisCard", [cancelled](QWidget &w) {
+      auto &f = static_cast<frmDisCard &>(w);
+      QApplication::setActiveWindow(&f);
+      Press(&f, Qt::Key_F2);
+      if (f.isVisible()) static_cast<QDialog &>(f).reject();
+      if (cancelled) cancelled();
+    });
+    s.OnForm("frmMsgBox", [](QWidget &w) { static_cast<QDialog &>(w).reject(); });
+    s.OnForm("frmCash", [](QWidget &w) {
+      QApplication::processEvents();  // its first activation runs the card road
+      if (w.isVisible()) static_cast<QDialog &>(w).reject();
+    });
+    DelAndCancel(no);
+  }
   // The chit's sent mark on the POS database, and its copy's.
   std::pair<int, int> Marks(int no) {
     const QString where = " WHERE " + orvtest::ChitWhere("Pct", no, giSetPosNo);
@@ -91,6 +109,23 @@
     orv::db::Recordset copy = goDbPos.OpenRecordset("SELECT PctJunsong FROM PanChitT" + Yymm() + where);
     return {chit.Eof() ? -1 : chit.Field(0).toInt(), copy.Eof() ? -1 : copy.Field(0).toInt()};
   }
+  // Chit no was saved over the switch: the cashier told, the till offline, the chit unsent.
+  void ExpectWrittenAtTheSwitch(int no, const QStringList &boxes) {
+    EXPECT_TRUE(boxes.join("|").contains(QStringLiteral("오프라인으로 전환합니다")))
+        << "chit " << no << ": " << boxes.join(" | ").toStdString();
+    EXPECT_EQ(giOnLine, 2) << "chit " << no;
+    EXPECT_EQ(Marks(no), std::make_pair(0, 0)) << "chit " << no << " written offline: unsent";
+  }
+  // The card approval number the chit holds on c.
+  static QString ApprovalOf(orv::db::Connection &c, int no) {
+    orv::db::Recordset rs = c.OpenRecordset("SELECT PctCmitNo FROM PanChit" + Yymm() + " WHERE " +
+                                            orvtest::ChitWhere("Pct", no, giSetPosNo));
+    return rs.Eof() ? QString() : NzStr(rs.Field(0)).trimmed();
+  }
+  // The main database's chits of that number and total: 1 once the chit reached it.
+  int MainHolds(int no, int total) {
+    return Chits(orvtest::ChitWhere("Pct", no, giSetPosNo) + QString(" AND PctHab=%1").arg(total));
+  }
   // This till's chits on the main database of that total.
   int MainChitsOf(int total) {
     return Chits(QString("PctPosNo=1 AND PctHab=%1").arg(total));
@@ -119,9 +154,7 @@
     DelAndCancel(QString::number(sold));
   }, &boxes);
   ASSERT_NE(returned, 0) << boxes.join(" | ").toStdString();
-  EXPECT_TRUE(boxes.join("|").contains(QStringLiteral("오프라인으로 전환합니다"))) << boxes.join(" | ").toStdString();
-  EXPECT_EQ(giOnLine, 2);
-  EXPECT_EQ(Marks(returned), std::make_pair(0, 0)) << "written offline: unsent";
+  ExpectWrittenAtTheSwitch(returned, boxes);
 
   // A sale of 1,800 begun online, saved as the main goes.
   ASSERT_NO_FATAL_FAILURE(StartOnline());
@@ -132,7 +165,7 @@
     Press(main_, Qt::Key_Return);
   }, &boxes);
   ASSERT_NE(sale, 0) << boxes.join(" | ").toStdString();
-  EXPECT_EQ(Marks(sale), std::make_pair(0, 0)) << "written offline: unsent";
+  ExpectWrittenAtTheSwitch(sale, boxes);
 
   // The next online start sends both: the main holds the sale twice and its return.
   ASSERT_NO_FATAL_FAILURE(StartOnline());
@@ -140,6 +173,51 @@
   EXPECT_EQ(MainChitsOf(-1800), returnsBefore + 1);
   EXPECT_EQ(Marks(returned).first, 1);
   EXPECT_EQ(Marks(sale).first, 1);
+  // Each under its own number.
+  EXPECT_EQ(MainHolds(sold, 1800), 1);
+  EXPECT_EQ(MainHolds(returned, -1800), 1);
+  EXPECT_EQ(MainHolds(sale, 1800), 1);
+}
+
+// The till rings on after the switch: the sale saved as the main went and the one begun offline
+// after it are both unsent, the next online start sends both, and the start after it neither.
+TEST_P(SentMarkTest, ASaleRungAfterTheSwitchIsSentOnceWithTheOneBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(StartOnline());
+  const int ninesBefore = MainChitsOf(900);
+  const auto saveInCash = [this](bool mainGoes, QStringList *boxes) {
+    return SavedAsTheMainGoes([this, mainGoes](dialogs::Script &s) {
+      PayCash(s, mainGoes);
+      Press(main_, Qt::Key_Return);
+    }, boxes);
+  };
+  Ring();
+  Ring();
+  QStringList boxes;
+  const int atSwitch = saveInCash(true, &boxes);
+  ASSERT_NE(atSwitch, 0) << boxes.join(" | ").toStdString();
+  ExpectWrittenAtTheSwitch(atSwitch, boxes);
+
+  // One 900 on the same screen, offline from its first key.
+  ASSERT_NO_FATAL_FAILURE(ShowAtTheCodeCell());
+  Ring();
+  const int after = saveInCash(false, &boxes);
+  ASSERT_NE(after, 0) << boxes.join(" | ").toStdString();
+  EXPECT_EQ(giOnLine, 2);
+  EXPECT_EQ(Marks(after), std::make_pair(0, 0)) << "begun offline: unsent";
+  EXPECT_EQ(Marks(atSwitch), std::make_pair(0, 0)) << "the later sale left it unsent";
+
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "the start after it" : "the next online start");
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
+    if (!again) {
+      EXPECT_EQ(Marks(atSwitch).first, 1);
+      EXPECT_EQ(Marks(after).first, 1);
+    }
+    EXPECT_EQ(MainHolds(atSwitch, 1800), 1);
+    EXPECT_EQ(MainHolds(after, 900), 1);
+    EXPECT_EQ(MainChitsOf(1800), 1);
+    EXPECT_EQ(MainChitsOf(900), ninesBefore + 1);
+  }
 }
 
 // A card sale's return by Del whose main database goes once the card is cancelled: the money has
@@ -154,31 +232,18 @@
     return c.OpenRecordset("SELECT RofChtNo FROM OrvReturnOf WHERE RofSalePos=1 AND RofSaleNo=" + sold.no)
         .RecordCount();
   };
-  // Del's card road: the cancellation sent by F2, then the main goes before the save.
+  // The cancellation sent, then the main goes before the save.
   int heldAtF2 = -1;
-  const auto returnByDel = [this, &sold, &heldAtF2](dialogs::Script &s) {
-    s.OnForm("frmDisCard", [this, &heldAtF2](QWidget &w) {
-      auto &f = static_cast<frmDisCard &>(w);
-      QApplication::setActiveWindow(&f);
-      Press(&f, Qt::Key_F2);
+  QStringList boxes;
+  const int returned = SavedAsTheMainGoes([&](dialogs::Script &s) {
+    ReturnByCard(s, sold.no, [&] {
       heldAtF2 = goDbMain.OpenRecordset("SELECT RhdPosNo FROM OrvReturnHold").RecordCount();
-      if (f.isVisible()) static_cast<QDialog &>(f).reject();
       MainGone();
     });
-    s.OnForm("frmMsgBox", [](QWidget &w) { static_cast<QDialog &>(w).reject(); });
-    s.OnForm("frmCash", [](QWidget &w) {
-      QApplication::processEvents();  // its first activation runs the card road
-      if (w.isVisible()) static_cast<QDialog &>(w).reject();
-    });
-    DelAndCancel(sold.no);
-  };
-  QStringList boxes;
-  const int returned = SavedAsTheMainGoes([&](dialogs::Script &s) { returnByDel(s); }, &boxes);
+  }, &boxes);
   ASSERT_NE(returned, 0) << boxes.join(" | ").toStdString();
-  EXPECT_TRUE(boxes.join("|").contains(QStringLiteral("오프라인으로 전환합니다"))) << boxes.join(" | ").toStdString();
+  ExpectWrittenAtTheSwitch(returned, boxes);
   EXPECT_FALSE(boxes.join("|").contains(QStringLiteral("저장실패"))) << boxes.join(" | ").toStdString();
-  EXPECT_EQ(giOnLine, 2);
-  EXPECT_EQ(Marks(returned), std::make_pair(0, 0)) << "written offline: unsent";
   EXPECT_EQ(Requests("D4").size(), 1);
   EXPECT_EQ(KeptFiles(), 0) << "the refund booked with its chit";
   EXPECT_EQ(links(goDbPos), 1);
@@ -202,6 +267,7 @@
       EXPECT_EQ(holds.back(), 0) << "the send dropped the hold with the return's link";
       EXPECT_EQ(Marks(returned).first, 1);
       EXPECT_EQ(MainChitsOf(-1800), returnsBefore + 1);
+      EXPECT_EQ(MainHolds(returned, -1800), 1);
       EXPECT_EQ(links(goDbMain), 1);
     }
     dialogs::Script s;
@@ -223,6 +289,42 @@
   EXPECT_EQ(MainChitsOf(-1800), returnsBefore + 1);
 }
 
+// A card sale whose main database goes once the card is charged: written offline as unsent with
+// its approval, which the next online start brings to the main; Del then returns it there.
+TEST_P(SentMarkTest, ACardSaleWhoseMainWentAfterTheChargeReachesItWithItsApproval) {
+  ASSERT_NO_FATAL_FAILURE(StartOnline());
+  const int returnsBefore = MainChitsOf(-1800);
+  Ring();
+  Ring();
+  QStringList boxes;
+  const int sale = SavedAsTheMainGoes([this](dialogs::Script &s) {
+    PayByF3(s, [this] { MainGone(); });
+  }, &boxes);
+  ASSERT_NE(sale, 0) << boxes.join(" | ").toStdString();
+  ExpectWrittenAtTheSwitch(sale, boxes);
+  EXPECT_EQ(Requests("D4").size(), 0) << "the charge stands";
+  EXPECT_EQ(KeptFiles(), 0) << "the charge booked with its chit";
+  const QString approval = ApprovalOf(goDbPos, sale);
+  EXPECT_FALSE(approval.isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(StartOnline());
+  EXPECT_EQ(Marks(sale).first, 1);
+  EXPECT_EQ(MainHolds(sale, 1800), 1);
+  EXPECT_EQ(MainChitsOf(1800), 1);
+  EXPECT_EQ(ApprovalOf(goDbMain, sale), approval);
+
+  // The sale sent is whole: its card is cancelled and its return saved online.
+  const int returned = SavedAsTheMainGoes([this, sale](dialogs::Script &s) {
+    ReturnByCard(s, QString::number(sale));
+  }, &boxes);
+  ASSERT_NE(returned, 0) << boxes.join(" | ").toStdString();
+  EXPECT_EQ(giOnLine, 1);
+  EXPECT_EQ(Requests("D4").size(), 1);
+  EXPECT_EQ(KeptFiles(), 0);
+  EXPECT_EQ(MainHolds(returned, -1800), 1);
+  EXPECT_EQ(MainChitsOf(-1800), returnsBefore + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mains, SentMarkTest, ::testing::Values(Setup::Online, Setup::OnServer),
                          SetupName);
 
